The text layout tests say little about how several lines are aligned. For two-line text they check the centred offsets when there is no box. A text wrapped by the box's width has its line break and size checked, but not where a right-aligned line ends up. Please cover right alignment without a box, two lines aligned both ways inside a box, right-aligned wrapped lines, and a custom line height centred in a taller box. The checks should also pin where letters finally land, since that is what a label draws.

The check after the comment "Without a box each line is centred on the widest" lays out U"AB\nA" with TextHAlignment::Center and expects line offsets of 0 and 4.5. It is a good check, but it covers one alignment and stops at the offsets. The wrapping checks around boxed set just dimensions, so they run with the default left and top alignment, and they look at the line index of letter 3 and at contentSize. The tall checks confirm that a line height of 20 moves the second line's B to -22 and gives a height of 40, again without any alignment.

The gap matters because aligning several lines is where mistakes can hide. With one line, an offset computed from the whole text's width equals an offset computed from the line's own width. With two lines of different widths the two differ. The same holds vertically: centring has to use the height of all lines together, and a single line cannot tell that apart from using one line height.

Take U"AB AB" in a box 25 wide. The present lines accept any layout that puts letter 3 on line 1 and reports a size of 25 by 32. An implementation that ignored hAlign for wrapped lines, or counted the space at the break as part of the first line, would still pass. With right alignment I expect offsets of 6 and 6, which means that each line measures 19. If the space were counted, the first offset would be smaller than the second, and the check would fail.

The second example is U"AB\nA" in a 40 by 40 box. With Center on both axes I expect line offsets of 10.5 and 15 and a letterOffsetY of 36, so the second A lands at (16, 18). With Right and Bottom the offsets are 21 and 30, letterOffsetY is 32, and that A lands at (31, 14). Left and Top complete the table, with both offsets at 0 and the same letter at (1, 22). Without a box, Right gives 0 and 9. That agrees with the existing 4.5 for Center, because the shorter line is 9 narrower than the widest.

I also want the tests to check the final place of a letter, not just the numbers that go into it. The comment on LetterInfo states the rule: add the line's horizontal offset and the label's letter y offset to the letter's position. A small static helper in the fixture, placed, does this sum and returns a Vec2. It looks the offset up through the letter's own lineIndex, so a letter assigned to the wrong line shows up as a wrong position. It uses at() for both vectors, so a missing letter or line throws and fails the test instead of reading out of bounds.

I considered folding the two-line cases into an existing single-line check, but I prefer a separate test. One offset and a list of offsets need different expectations, and a separate name tells whoever sees a failure that it concerns several lines. Inside the new test I keep a Case table, because the three cases differ only in their alignments and expected values. The horizontal and vertical settings change together, and the separate offsets show which axis is wrong.

For the custom line height I reuse tall, giving it a box with a height of 60 and no width. A side of 0 follows the text, so the size should be 10 by 60. Two lines of 20 make 40, so centring puts the top at 50, and B lands at (0, 28). If the centring used the font's own line height instead of 20, this check would catch it. The earlier checks on two stay valid, because they use a result computed before tall changes.

Exact comparison of Vec2 is safe here, because all the expected values are whole numbers or halves, which a float holds exactly. I leave out text larger than its box, since the headers do not say what should happen then, and I leave out font scale combined with kerning for the same reason. TextLayout itself needs no change, and the existing expectations keep their values.

@@ -19,6 +19,12 @@
     }
     TextLayout layout(const std::u32string& text, TextLayout::Settings s = {}) {
         return TextLayout::compute(*font, text, s);
+    }
+    // Where a letter's left top corner lands inside the box, y upwards.
+    static Vec2 placed(const TextLayout& t, size_t index) {
+        const LetterInfo& letter = t.letters.at(index);
+        const float lineX = t.linesOffsetX.at(static_cast<size_t>(letter.lineIndex));
+        return Vec2(lineX + letter.positionX, t.letterOffsetY + letter.positionY);
     }
     Ptr<BitmapFont> font;
 };
@@ -77,6 +83,13 @@
     boxed.dimensions = Size(25, 0);
     EXPECT_EQ(layout(U"AB AB", boxed).letters[3].lineIndex, 1);
     EXPECT_EQ(layout(U"AB AB", boxed).contentSize, Size(25, 32));
+
+    // Wrapped lines align by their glyphs: the space at the break does not count.
+    boxed.hAlign = TextHAlignment::Right;
+    TextLayout right = layout(U"AB AB", boxed);
+    EXPECT_EQ(right.linesOffsetX, (std::vector<float>{6, 6}));
+    EXPECT_EQ(placed(right, 0), Vec2(7, 30));
+    EXPECT_EQ(placed(right, 3), Vec2(7, 14));
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInsideTheBox) {
@@ -106,6 +119,35 @@
     TextLayout::Settings centred;
     centred.hAlign = TextHAlignment::Center;
     EXPECT_EQ(layout(U"AB\nA", centred).linesOffsetX, (std::vector<float>{0, 4.5f}));
+    TextLayout::Settings right;
+    right.hAlign = TextHAlignment::Right;
+    EXPECT_EQ(layout(U"AB\nA", right).linesOffsetX, (std::vector<float>{0, 9}));
+}
+
+TEST_F(TextLayoutTest, AlignsEachOfSeveralLinesInsideTheBox) {
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        std::vector<float> offsetsX;
+        float offsetY;
+        Vec2 firstA, secondA;
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, TextVAlignment::Top, {0, 0}, 40, {1, 38}, {1, 22}},
+        {TextHAlignment::Center, TextVAlignment::Center, {10.5f, 15}, 36, {11.5f, 34}, {16, 18}},
+        {TextHAlignment::Right, TextVAlignment::Bottom, {21, 30}, 32, {22, 30}, {31, 14}},
+    };
+    for (const Case& c : cases) {
+        TextLayout::Settings s;
+        s.dimensions = Size(40, 40);
+        s.hAlign = c.h;
+        s.vAlign = c.v;
+        TextLayout t = layout(U"AB\nA", s);
+        EXPECT_EQ(t.linesOffsetX, c.offsetsX);
+        EXPECT_FLOAT_EQ(t.letterOffsetY, c.offsetY);
+        EXPECT_EQ(placed(t, 0), c.firstA);
+        EXPECT_EQ(placed(t, 3), c.secondA);
+    }
 }
 
 TEST_F(TextLayoutTest, ScaleLineHeightAndExtraKerning) {
@@ -123,6 +165,12 @@
     TextLayout two = layout(U"A\nB", tall);
     EXPECT_FLOAT_EQ(two.letters[2].positionY, -22);
     EXPECT_FLOAT_EQ(two.contentSize.height, 40);
+    tall.dimensions = Size(0, 60);
+    tall.vAlign = TextVAlignment::Center;
+    TextLayout boxed = layout(U"A\nB", tall);
+    EXPECT_EQ(boxed.contentSize, Size(10, 60));
+    EXPECT_FLOAT_EQ(boxed.letterOffsetY, 50);  // both lines, 40 high, are centred
+    EXPECT_EQ(placed(boxed, 2), Vec2(0, 28));
 
     TextLayout::Settings spaced;
     spaced.additionalKerning = 3;
